When the memory for the entry index runs out, `build_index` catches the failure, records it in a local boolean, and only reports it further down, after the handler has ended. Readers have to follow that flag past the whole map scan to learn what happens. The failure should be reported where it is caught, and the scan should read separately from it. Messages, offsets and checks must stay as they are.

`build_index` does two jobs in one body. It scans the map line by line, filling `entry_offsets` and `entry_checks`, and it decides what to do when `std::bad_alloc` interrupts that scan. The handler only sets `out_of_memory` to true, and a separate `if` after the handler calls `refuse` with "Too many file entries.\n". The flag is declared near the top, about twenty lines before its only test, and it carries nothing that the handler does not already know. The scan is also nested inside the `try`, which makes it harder to see that the loop itself has no error handling of its own.

I call `refuse` directly in the handler and move the scan into a local helper, `index_entries`, so that the `try` holds a single call. Dropping only the flag would be a smaller step, but the handler would still sit at the bottom of a long nested loop. With the helper, `build_index` reads as a sequence: rewind, clear, scan, report lack of memory, report an empty index, set `entry_count`. I put the helper right after `line_check`, because it produces the checks that the comparison below it reads. Its comment states that it throws `std::bad_alloc`, since that is now a contract between two functions.

Calling `refuse` from inside a handler is safe here. The present code already relies on it not returning, because otherwise an interrupted scan would go on to set `entry_count`. The process interface documents that a fake exit throws, and an exception that leaves a handler propagates to the caller normally, so tests that expect the exit still see it. One small difference is that `line` and `record` are now destroyed before the message is written, which can only free some memory at that point. I keep the rewind and both `clear` calls outside the `try`, so the handler covers the same reading and appending work as before.

The offset rule has to survive the move exactly. Take a map holding "\nREADME A\nSRC/ B\nMAIN C\n". The lines begin at bytes 0, 1, 10 and 17. The blank line is no record, README is the first record and gets offset 0 instead of 1, SRC/ is a directory and is left out, and MAIN gets 17. Both the present and the new lines give offsets 0 and 17 and an `entry_count` of 2. For "SRC/ B\nMAIN C\n", the directory still uses up `first`, so MAIN gets 7 in both, not 0. That is why `first` stays a flag and is not replaced by a test for an empty `entry_offsets`.

Tests should pin down those two maps. For the failure path, a fake `TextInput` that throws `std::bad_alloc` partway through the map should lead to "Too many file entries.\n" and exit status 3, the same result as now. No caller has to change, because the signature and the documented behaviour of `build_index` stay the same.

@@ -21,6 +21,26 @@
 // stays the same for the life of the process.
 std::uint32_t line_check(std::string_view line) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(line));
+}
+
+// Adds the offset and the check of each file entry to the index; the
+// input stands at the start of the map. Throws std::bad_alloc when the
+// memory for them cannot be had.
+void index_entries(Viewer& viewer) {
+  TextInput& input = *viewer.map_input;
+  std::string line;
+  Record record;
+  bool first = true;
+  while (!input.at_end()) {
+    std::uint64_t start = input.tell();
+    if (!read_line_record(input, line, record)) continue;
+    std::uint64_t offset = first ? 0 : start;
+    first = false;
+    if (!ends_with_separator(record.name)) {
+      viewer.entry_offsets.push_back(offset);
+      viewer.entry_checks.push_back(line_check(line));
+    }
+  }
 }
 
 // True when the line just read into `line` and `record` is still that of
@@ -71,29 +91,14 @@
 }  // namespace
 
 void build_index(Viewer& viewer) {
-  TextInput& input = *viewer.map_input;
-  std::string line;
-  Record record;
-  bool out_of_memory = false;
-  input.rewind();
+  viewer.map_input->rewind();
   viewer.entry_offsets.clear();
   viewer.entry_checks.clear();
   try {
-    bool first = true;
-    while (!input.at_end()) {
-      std::uint64_t start = input.tell();
-      if (!read_line_record(input, line, record)) continue;
-      std::uint64_t offset = first ? 0 : start;
-      first = false;
-      if (!ends_with_separator(record.name)) {
-        viewer.entry_offsets.push_back(offset);
-        viewer.entry_checks.push_back(line_check(line));
-      }
-    }
+    index_entries(viewer);
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+    refuse(viewer, "Too many file entries.\n");
   }
-  if (out_of_memory) refuse(viewer, "Too many file entries.\n");
   if (viewer.entry_offsets.empty()) {
     refuse(viewer, platform::format("novik: %s holds no file entry\n", viewer.map_path.c_str()));
   }
